In the mura window, Previous and Next move by one data file per click, and the window evaluates each file it stops at. To reach the sixth file from the first, a user has to sit through the evaluation of every file in between, and a run cannot be stopped.

A right click on Previous or Next should offer the files lying in that direction, nearest first and up to 25 at once. Choosing one should go straight there with a single load and evaluation. Files missing on the way are still reported and dropped, and an ordinary click behaves as before.

OnPreviousData and OnNextData each ask m_list for a single step and call StepDone when that step succeeds. As far as I know the program, StepDone loads the file that is now current and evaluates it, and the progress window says of itself that a run cannot be stopped. The cost of moving through the list therefore lies in the runs and not in the clicks.

Take eight files with the first one current, and a user who wants the sixth. Under the present lines that is five clicks on Next, so StepDone is called five times, and four of those calls are for files nobody asked to see. With a menu on Next the user picks the entry labelled 6, the list moves five times, and StepDone is called once.

The list class only knows Previous and Next and has no way to set a position, and it belongs to another file. That is no obstacle, because a single step does not load anything itself: it moves the index and drops files that no longer exist. I can repeat the step until the wanted entry is reached and call StepDone afterwards. StepToEntry does this, and the files in between are checked for existence but not loaded.

The natural home for the choice is the context menu. OnContextMenu already works out the screen point and compares it with the rectangles of controls, so the two buttons fit the same pattern. A combo box with all the names would need room in the fixed layout and a new member in the class. The menu needs neither, and a plain click on the buttons keeps its meaning.

The stopping condition needs care, because missing files are dropped during the walk and the indexes behind them shift. Going back is simple: dropping an entry does not move those before it, so the walk runs while CurrentIndex is greater than the target. Going forward I count from the end instead, and walk while more entries lie behind the current one than lay behind the target at the start.

A concrete case shows why. With five files, index 0 current and index 3 chosen, one entry lies behind the target. The first step reaches index 1, which has three entries behind it. If the file at index 2 is missing, the second step drops it and should land on the old index 3, which now has index 2 in a list of four. One entry lies behind it, so the walk stops on the chosen file. A comparison with the plain index 3 would have gone one file too far.

The chosen file may itself be missing. Comparing paths would then never match, and the walk would run on to the end of the list. With the count, going forward stops at the file after the missing one, or wherever the list settles when nothing follows. This is in line with the list's own contract, which skips and drops files that no longer exist and tells the caller of each. The same missing callback reports the path through ShowError.

A step can also return false, which means there is nothing new to load from it. StepToEntry then breaks out, since repeating the call could loop forever. It still returns true if an earlier step of the same walk succeeded, because the current entry is then a different file from the one on display and has to be loaded. If the very first step fails, it returns false and StepDone is not called, which is how the single step behaves too.

The menu is shown with GetPopupMenuSelectionFromUser instead of bound menu handlers. It returns the chosen id once the menu has closed, so the long evaluation does not start inside the menu's own event. The item ids count from kStepItemBase by menu position and not by list index, so they stay between 2000 and 2024 however long the list is. They also keep clear of the copy commands, whose ids MenuItemOf turns into 108 and 93.

I limit the menu to 25 entries, since a project can probably hold far more files than fit on a screen. The nearest file comes first in both directions, so on Previous the entries run downwards from the current position. A file further away takes a second use of the menu. When no file lies in the direction of the button, ChooseStepTarget returns -1 without opening an empty menu, which also covers a disabled button at either end of the list.

Each label starts with the position in the list, followed by the file name. Measurements in different folders may share a name, and two equal labels would make the choice a guess, so an entry whose name occurs more than once shows its whole path. An ampersand in a file name has to be escaped, or the toolkit takes it for a mnemonic marker: "A&B.dzy" would lose the ampersand and show as "AB.dzy" with the B underlined.

The existence check now has a third user, so the lambda that stands in both step functions becomes one file-local function, DataFileExists. It keeps the overload with an error code, so a path that cannot be queried still counts as missing and does not throw. The missing callback stays a lambda in each place because it needs the window for ShowError. Apart from that, the two step functions call Previous and Next as they do now.

After the menu closes I check m_ended and m_evaluating again. The menu handles events while it is open, so the window may have been asked to end in the meantime, and a window on its way out must not start a run. Whether a right click on these skinned buttons reaches the dialog as a context menu event depends on the button class passing it on. It probably does, but it should be checked by hand, as should opening the menu from the keyboard with the focus on a button.

A test should use a list of several files and an engine that counts its runs, choose an entry several steps away, and expect one run, the right CurrentIndex and the chosen name in the title box. Further cases are a missing file before the target, a missing target in both directions, and the last file missing, each with its message and with the caller's list shortened. The existing tests that call OnNextData directly should pass unchanged, since a single step still makes the same call with the same existence rule.

@@ -5,7 +5,8 @@
  * gathers what a run needs: the trim arrives through OnTrimChanged, the thresholds through
  * TransferDataFromWindow. After a run or a click the result views take their position from one
  * leading view, and the data view marks the part they show. m_evaluating keeps the window's
- * commands out while a run goes on.
+ * commands out while a run goes on. The context menu of Previous and Next goes straight to a file
+ * further along the list, with one run at its end instead of one for each file on the way.
  */
 #include "app/mura/window/CMuraDialog.h"
 
@@ -82,6 +83,13 @@
 // field at index k.
 constexpr int kThresholdEdits[5] = {1080, 1082, 1085, 1018, 1022};
 
+// The most files the menu of Previous or Next offers at once, so that it fits a low screen. Files
+// further away are reached by opening the menu again after the step.
+constexpr int kMaxStepEntries = 25;
+// The first item id of that menu; it has to keep clear of the ids MenuItemOf gives the copy
+// commands.
+constexpr int kStepItemBase = 2000;
+
 // copyPicture: the picture beside "copy image" (GTK menus have no check-mark pictures; an item's own
 // picture shows in the same place).
 wxMenu* BuildMenu(const std::vector<MenuNode>& items, const wxBitmap& copyPicture) {
@@ -104,6 +112,64 @@
         }
     }
     return menu;
+}
+
+bool DataFileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The overload with an error code does not throw: a path that cannot be queried, such as one on
+    // a lost drive, gives false and counts as missing.
+    return std::filesystem::exists(path, ec);
+}
+
+// The menu text of a list entry: its position and file name, or its whole path when another entry
+// has the same file name.
+wxString StepEntryLabel(const MuraDataList& list, int index) {
+    const std::vector<std::filesystem::path>& paths = list.Paths();
+    const std::filesystem::path& path = paths[std::size_t(index)];
+    const auto sameName =
+        std::count_if(paths.begin(), paths.end(), [&path](const std::filesystem::path& other) {
+            return other.filename() == path.filename();
+        });
+    const std::string shown = sameName > 1 ? path.string() : path.filename().string();
+    // Unescaped, an ampersand in a file name would mark a mnemonic and not show.
+    return wxString::Format("%d  ", index + 1) + wxControl::EscapeMnemonics(wxString::FromUTF8(shown));
+}
+
+// Offers the files before or behind the current one, the nearest first, and returns the list index
+// of the chosen one: -1 when none was chosen or none lies that way.
+int ChooseStepTarget(wxWindow& owner, const MuraDataList& list, bool forward, const wxPoint& position) {
+    const int step = forward ? 1 : -1;
+    const int first = list.CurrentIndex() + step;
+    const int count = int(list.Paths().size());
+    wxMenu menu;
+    for (int k = 0; k < kMaxStepEntries; ++k) {
+        const int index = first + k * step;
+        if (index < 0 || index >= count) break;
+        menu.Append(kStepItemBase + k, StepEntryLabel(list, index));
+    }
+    if (menu.GetMenuItemCount() == 0) return -1;
+    const int chosen = owner.GetPopupMenuSelectionFromUser(menu, position);
+    return chosen == wxID_NONE ? -1 : first + (chosen - kStepItemBase) * step;
+}
+
+// Walks the list to the entry at target without loading the files on the way. True when the entry
+// it ends on is to be loaded.
+bool StepToEntry(MuraDataList& list, int target, const MuraDataList::Missing& missing) {
+    const bool forward = target > list.CurrentIndex();
+    // Missing files are dropped on the way, which shifts the indexes behind them. Forward, the
+    // target is therefore known by the number of entries behind it.
+    const int behindTarget = int(list.Paths().size()) - 1 - target;
+    auto shortOfTarget = [&] {
+        return forward ? int(list.Paths().size()) - 1 - list.CurrentIndex() > behindTarget
+                       : list.CurrentIndex() > target;
+    };
+    bool load = false;
+    while (shortOfTarget()) {
+        // A refused step ends the walk, but an earlier one may already have left the shown file.
+        if (!(forward ? list.Next(DataFileExists, missing) : list.Previous(DataFileExists, missing))) break;
+        load = true;
+    }
+    return load;
 }
 
 // Renders the loaded data as gray and copies it into a wxImage. One byte of each three-byte pixel
@@ -937,26 +1003,16 @@
 
 void CMuraDialog::OnPreviousData() {
     if (m_evaluating) return;
-    auto exists = [](const std::filesystem::path& p) {
-        std::error_code ec;
-        // The overload with an error code does not throw: a path that cannot be queried, such as
-        // one on a lost drive, gives false and counts as missing.
-        return std::filesystem::exists(p, ec);
-    };
     auto missing = [this](const std::filesystem::path& p) { ShowError(res::IDS_FILE_MISSING, p.string()); };
-    if (m_list.Previous(exists, missing)) StepDone();
+    if (m_list.Previous(DataFileExists, missing)) StepDone();
 }
 
 void CMuraDialog::OnNextData() {
     if (m_evaluating) return;
-    auto exists = [](const std::filesystem::path& p) {
-        std::error_code ec;
-        return std::filesystem::exists(p, ec);
-    };
     auto missing = [this](const std::filesystem::path& p) { ShowError(res::IDS_FILE_MISSING, p.string()); };
     // As in OnPreviousData, the step itself reports missing files through the callback, and
     // loading starts only if it ends on an entry to be loaded.
-    if (m_list.Next(exists, missing)) StepDone();
+    if (m_list.Next(DataFileExists, missing)) StepDone();
 }
 
 void CMuraDialog::OnDetail() {
@@ -1049,6 +1105,20 @@
     if (wxGetKeyState(WXK_SHIFT) && wxGetKeyState(WXK_CONTROL)) return;
     // from the keyboard: the view or grid that has it
     const wxPoint screen = ContextMenuScreenPoint(*this, event);
+    // Previous and Next offer the files that lie their way. This menu is made from the list, so it
+    // needs no description from the services.
+    for (int id : {kPrevious, kNext}) {
+        if (!m_buttons[id]->GetScreenRect().Contains(screen)) continue;
+        const int target = ChooseStepTarget(*this, m_list, id == kNext, ScreenToClient(screen));
+        // The menu handles events while it is open, so the window may have been ended meanwhile.
+        if (target < 0 || m_ended || m_evaluating) return;
+        auto missing = [this](const std::filesystem::path& p) {
+            ShowError(res::IDS_FILE_MISSING, p.string());
+        };
+        // Only the file the walk ends on is loaded and evaluated.
+        if (StepToEntry(m_list, target, missing)) StepDone();
+        return;
+    }
     int menuId = 0;
     for (int k = 0; k < 5 && menuId == 0; ++k)
         if (m_views[k]->GetScreenRect().Contains(screen)) {
